The raw line recorder sends every "Poll" string on every pass. The only way to slow a poll down is to sleep between passes, and that also holds up the reading of lines the instrument sends by itself. Please add an optional "PollInterval" setting in seconds. Its own value applies to every poll string, and "PollInterval;<name>" overrides it for the "Poll" entry of that name, with 0 meaning every pass. Reading goes on between polls. Without the setting, or with a negative or unreadable value and nothing to fall back on, polls go out on each pass as today. A recorder that only sends spaced polls must not spin.

At present instrument_work loops over g_polls and calls CLIENT_write for each string, then goes on to SERLOG_read_lines if g_line is not empty. Nothing in that loop asks when a string last went out, so the poll rate is simply the pass rate. That suits an instrument which answers one question with one line, but not one where a status query belongs once a minute next to a data query on each pass.

The remedy available today is the sleep that SERLOG_set_pause arranges after a pass. It slows the whole loop, so a line the instrument sends unasked waits until the sleep is over. The time given to LOG_write is probably taken when the line is read, so such a line would also be recorded late. Poll spacing therefore has to be separate from the pause between passes.

One interval for all the strings would be the smallest answer, but it leaves the mixed case unsolved, since the status query and the data query would still share a rate. The "Poll" entries are children of a configuration node and already have names, so a matching child under "PollInterval" is a natural place for a rate of its own. The value of the "PollInterval" node itself then serves as the common setting, because a CONF_node can hold a value and children at once.

SERLOG_strings returns only the texts and drops the names, so g_polls can no longer be filled straight from it. I walk the children of "Poll" in read_polls instead, skip those whose value is null, and pass a copy of each text through SERLOG_unescape. Its header describes SERLOG_strings as giving the non-empty values of the children with their escapes applied, in order, so the strings sent should be the same as before. Unescaping works in place and can only shorten the text, hence the resize to the length that remains. InitSend has no need of names and keeps using SERLOG_strings.

read_interval decides what counts as an interval. A missing value, text without a number, a negative number and a non-finite number all give the fallback. For a named entry the fallback is the common value, and for the common value it is 0. A plain 0 is accepted as it stands, which matters because it lets one poll go out on every pass while the others follow a common interval of, say, 60.

For the timing I store the time of the last sending in each entry, with -1 for one that has not been sent. poll_due answers TRUE at once when the interval is 0 or when last_sent is negative, so the first pass still sends every string. Otherwise it compares now - last_sent with the interval. UTIL_ftime gives seconds since 1970, so it follows the system clock, and a clock set back by an hour would otherwise silence a poll for that hour. I therefore also treat a now that lies before last_sent as due.

The result of CLIENT_write is ignored today, which does little harm when the next pass sends the string again anyway. With an interval of 60, a failed write that counted as sent would cost a minute of data. So last_sent moves only when the write succeeds, and a failed poll is tried again on the next pass. The time is taken before the write, so the interval runs from the start of one sending to the start of the next rather than growing by the duration of the write.

Take "Poll;data" and "Poll;status" with "PollInterval;status" set to 60, and passes at 1000, 1030 and 1060 seconds. Under the present lines both strings go out on all three passes, because nothing looks at the setting. Under the new lines data has interval 0 and goes out three times. Status goes out at 1000, is held at 1030 because 30 is less than 60, and goes out again at 1060 because the difference equals the interval.

The interval is a minimum and not a schedule. Strings are examined once per pass, before the reads, so a read that waits a long time for a line, or a long configured sleep, delays a poll that has meanwhile become due. With a sleep of 25 seconds and negligible time spent otherwise, an interval of 60 gives a sending about every 75 seconds. Cutting a read short for the sake of a poll would mean changing the shared reading code, and the read timeout is already configurable, so I leave that alone.

The pause needs attention as well. pre_init calls a recorder idle only when both g_line and g_polls are empty, on the view that sending a poll paces the pass. Once every poll has an interval and nothing is read, most passes send nothing and return TRUE immediately, so the loop would spin. The pass now counts as paced only if it reads or if some poll has interval 0. In the remaining case SERLOG_set_pause is told that the pass is idle, and by its header it then uses the configured sleep or else a short idle wait.

With no "PollInterval" in the section, every entry gets interval 0, poll_due is always TRUE, and the idle argument reduces to the old condition: no read buffer and no polls. The order of work in a pass is also kept, with the polls first, then the early return for an empty g_line, then the reads. An installation that does not use the setting should see no difference on the port.

A test should pin down that without the setting each string is written on every pass, in the same order as before. It should check that a common interval holds a string back while lines are still read, and that a named 0 overrides a common 60. A negative or non-numeric named value should take the common one. A recorder with a read buffer size of 0 and only spaced polls should be given the idle pause, while one unspaced poll should be enough to avoid it.

@@ -1,6 +1,9 @@
 // The raw line recorder: every line from its port as one "r" record, the
 // last four lines broadcast after each pass, optional poll strings before
-// the reads and start-up strings once.
+// the reads (on every pass, or spaced by "PollInterval") and start-up
+// strings once.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +16,15 @@
 namespace {
 
 SERLOG_config g_cfg;
-std::vector<std::string> g_polls, g_init_sends;
+
+struct PollString {
+    std::string text;
+    double interval;  // least seconds between two sendings; 0: every pass
+    FTIME last_sent;  // -1 until it has been sent
+};
+
+std::vector<PollString> g_polls;
+std::vector<std::string> g_init_sends;
 std::vector<char> g_line;
 // Broadcast whole, so after a wrap the slots are not in time order; reptime tells them apart, and
 // -1 marks a slot that has had no line yet. g_insert is the slot written next.
@@ -37,13 +48,51 @@
 
 CLIENT_def g_def;
 
+// Seconds from a setting's text; fallback when it is missing, holds no number or is negative.
+double read_interval(const char *text, double fallback)
+{
+    if (!text)
+        return fallback;
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || !std::isfinite(v) || v < 0)
+        return fallback;
+    return v;
+}
+
+// The texts are those SERLOG_strings would give, but the names of the children are needed too:
+// "PollInterval;<name>" is the interval of the "Poll" child of that name, and the value of
+// "PollInterval" itself that of the others.
+void read_polls(CONF_node *local)
+{
+    g_polls.clear();
+    CONF_node *polls = CONF_lookup_tree(local, "Poll");
+    if (!polls)
+        return;
+    CONF_node *intervals = CONF_lookup_tree(local, "PollInterval");
+    double common = read_interval(intervals ? intervals->value : nullptr, 0);
+    for (size_t i = 0; i < polls->n_children; i++) {
+        const CONF_node *child = polls->children[i];
+        if (!child->value)
+            continue;
+        PollString p;
+        p.text = child->value;
+        // Works in place and may shorten the text.
+        SERLOG_unescape(&p.text[0]);
+        p.text.resize(strlen(p.text.c_str()));
+        p.interval = read_interval(intervals ? CONF_lookup(intervals, child->name) : nullptr, common);
+        p.last_sent = -1;
+        g_polls.push_back(p);
+    }
+}
+
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
     SERLOG_read_config(local, &g_cfg);
-    g_polls = SERLOG_strings(local, "Poll");
+    read_polls(local);
     g_init_sends = SERLOG_strings(local, "InitSend");
-    // A size of 0 leaves g_line empty, which instrument_work takes as "send the polls, read
-    // nothing".
+    // A size of 0 leaves g_line empty, which instrument_work takes as "send the polls that are
+    // due, read nothing".
     if (g_cfg.read_buffer_size > 0)
         g_line.assign(g_cfg.read_buffer_size, '\0');
     for (NET_RAWDATAREC_OneLine &l : g_ring.lines) {
@@ -52,9 +101,13 @@
     }
     g_insert = 0;
     SERLOG_port_name(CONF_lookup(local, "Port"), g_portname, sizeof g_portname);
-    // Comes after g_polls and g_line are set, because a pass counts as idle when it neither polls
-    // nor reads.
-    SERLOG_set_pause(&g_def, &g_cfg, g_line.empty() && g_polls.empty());
+    // Comes after g_polls and g_line are set, because a pass is paced only by a read or by a poll
+    // that goes out every time. Polls with an interval leave most passes with nothing to do.
+    bool paced = !g_line.empty();
+    for (const PollString &p : g_polls)
+        if (p.interval <= 0)
+            paced = true;
+    SERLOG_set_pause(&g_def, &g_cfg, !paced);
 }
 
 void post_init(CONF_node *, CONF_node *, const char *)
@@ -93,10 +146,27 @@
     LOG_write(&g_logfile, &g_lnk, "r", now);
 }
 
+BOOL poll_due(const PollString &p, FTIME now)
+{
+    if (p.interval <= 0 || p.last_sent < 0)
+        return TRUE;
+    // A clock that was set back must not hold the poll until it has caught up again.
+    return now < p.last_sent || now - p.last_sent >= p.interval;
+}
+
+void send_polls()
+{
+    for (PollString &p : g_polls) {
+        FTIME now = UTIL_ftime();
+        // A write that fails does not count as sent, so the next pass tries it again.
+        if (poll_due(p, now) && CLIENT_write(p.text.c_str()))
+            p.last_sent = now;
+    }
+}
+
 BOOL instrument_work()
 {
-    for (const std::string &p : g_polls)
-        CLIENT_write(p.c_str());
+    send_polls();
     if (g_line.empty())
         return TRUE;
     SERLOG_read_lines(&g_cfg, g_line.data(), one_line);
